The location tests do not pin which programs folder start-up takes on which Windows. Win9x should use the per-user one and the NT family the one common to all users, even when the machine answers both queries. The case with failed Program Files and SysWOW64 queries should also confirm that the Windows, programs and fallback paths stay intact. Otherwise, Start Menu shortcuts could silently move to the wrong folder.

The installer knows two CSIDLs for the programs folder, kCsidlPrograms and kCsidlCommonPrograms, and the right one depends on the platform. Win9x has a per-user folder, while the NT profiles use the one common to all users. A check against a profile's usual folders sees only the final path. It probably cannot tell a correct choice from a wrong query that happens to get an acceptable answer, because a real machine may well answer both numbers. The choice therefore deserves its own test, in which both numbers have an answer and the two answers differ.

The simulated machine already supports this, since Faults::specialFolders replaces the answer for any CSIDL. For every profile I give the number that start-up should ask for the answer "D:\\Asked", and the other number "D:\\Other". Take Nt32: kCsidlCommonPrograms answers "D:\\Asked", so programsPath must be "D:\\Asked\\". If the computation asked for kCsidlPrograms instead, programsPath would be "D:\\Other\\" and the test would fail with the profile number in its message. On Win9x the two roles are swapped. An alternative is to make one of the queries fail and look for "\\", but that would mix the choice of folder with the handling of failures. It would also not show which number wins when both are answered.

Putting both answers on D: gives a second useful check. The dialog's fallback is documented as the drive root of WindowsPath, so it must stay "C:\\" wherever the programs folder lies. I also check that windowsPath is still "C:\\WINDOWS\\", so that a programs folder on another drive is shown not to leak into it.

OneFailedFolderAffectsOnlyWhatIsBuiltOnIt has a related gap. It claims that a failure affects only what is built on the failed folder, yet of the unaffected values it checks just systemPath and driverPath. If the failed Program Files query on Nt64 also blanked programsPath to "\\", the test would still pass today. With the added expectations it would fail, because programsPath must remain "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\". windowsPath and fallback join it for the same reason, as neither is built on Program Files or on the x86 system folder.

The table lists NtNoSetupApi as well as Nt32 and Nt64, because a missing setup service must have no influence on the choice of folder. The lambda captures the current case by reference, which is safe because computeOn calls it before returning. Nothing has to exist on D:, since start-up should only compose these paths as text; I infer that from the interface, which offers the computation a System and no file system. The existing expectations stay as they are, and the computation itself needs no change.

@@ -83,6 +83,34 @@
     }
 }
 
+// Win9x has a programs folder per user, NT one common to all users. Both queries are answered
+// here, on another drive, so that asking for the wrong one shows.
+TEST(LocationsTest, TheProgramsFolderIsPerUserOnlyOnWin9x) {
+    struct Case {
+        Profile profile;
+        int asked;
+        int other;
+    };
+    const Case cases[] = {
+        {Profile::Win9x, kCsidlPrograms, kCsidlCommonPrograms},
+        {Profile::Nt32, kCsidlCommonPrograms, kCsidlPrograms},
+        {Profile::Nt64, kCsidlCommonPrograms, kCsidlPrograms},
+        {Profile::NtNoSetupApi, kCsidlCommonPrograms, kCsidlPrograms},
+    };
+    for (const Case& c : cases) {
+        const ComputedLocations loc =
+            computeOn(c.profile, "Setup.exe", [&](sim::SimWindows& w) {
+                w.faults().specialFolders[c.asked] = "D:\\Asked";
+                w.faults().specialFolders[c.other] = "D:\\Other";
+            });
+        const std::string name = "profile " + std::to_string(static_cast<int>(c.profile));
+        EXPECT_EQ(loc.locations.programsPath, "D:\\Asked\\") << name;
+        // The fallback follows the Windows folder's drive, not this one.
+        EXPECT_EQ(loc.locations.windowsPath, "C:\\WINDOWS\\") << name;
+        EXPECT_EQ(loc.directories.fallback, "C:\\") << name;
+    }
+}
+
 // How the line splits into arguments is the command line's test.
 TEST(LocationsTest, TheFirstArgumentIsTheTargetUnchanged) {
     struct Case {
@@ -127,6 +155,10 @@
     EXPECT_EQ(c.directories.target, "\\V\\P");
     EXPECT_EQ(c.directories.drivers, "\\V\\Common Drivers");
     EXPECT_EQ(c.locations.dllPath, "\\");
+    EXPECT_EQ(c.locations.windowsPath, "C:\\WINDOWS\\");
+    EXPECT_EQ(c.directories.fallback, "C:\\");
+    EXPECT_EQ(c.locations.programsPath,
+              "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\");
     EXPECT_EQ(c.locations.systemPath, "C:\\WINDOWS\\system32\\");
     EXPECT_EQ(c.locations.driverPath, "C:\\WINDOWS\\system32\\Drivers\\");
 }
